When a test that uses a temporary drive finishes, its host folder is deleted, so a developer cannot look at the files a failing test left behind or see which drive variables it ran with. Let a developer set the environment variable KORVANTX_TEST_KEEP to a folder when starting the tests. The temporary folders are then made below that folder and stay there afterwards. Beside each one, a text file gives the working directory and the drive variables last used, even if they were refused. With the variable unset or empty, folders go where they go today and are removed.

TempDrive cleans up after itself without exception. Its destructor clears the global file system pointer, resets fs_ and then calls remove_all on root_. That is right for an ordinary run, but it works against anyone investigating a failure. Several tests compare the bytes of files such as BBS/MASTER.CAT, and when such a check fails, the assertion message is all that survives. The catalogue, the listings and everything else in the folder are gone by the time the developer reads that message.

The location does not help either. MakeTempFolder takes its base from temp_directory_path and adds "korvantx-" with a random number below 1000000000. Even if the program is stopped in a debugger before the destructor runs, the developer has to work out which of the similarly named folders belongs to the current run. A usable option therefore has to decide two things together: that the folder stays, and where it is. One variable can carry both if its value is the folder to keep things in, so I prefer that to an on/off switch plus a second setting.

The option has to come from the process environment. A constructor argument would force a developer to change and rebuild the test in question, and it would also need a new declaration in the class. The map that callers pass as env is no place for it either, because that map goes to the file system under test as its own environment. KORVANTX_TEST_KEEP concerns the test support only, so it is read with std::getenv and never enters env_.

The constructor and the destructor must agree on the answer. If each of them read the environment afresh, a test that changes variables in between could have its folder made in the system's temporary directory and then left there, or made in the keep folder and then deleted. KeepFolder therefore holds the value in a function-local static that is initialised on first use. Every later call returns the same path, and the destructor only reads a value that the constructor has already settled. This also avoids a new member for the flag.

The value needs some care before it becomes a base. MakeHostFileSystem is documented to take an absolute working directory, and that directory is root_ with "/BBS" appended. A developer will easily type a relative path, so KeepFolder passes the value through absolute and lexically_normal. With the current directory /work, the value "out" becomes /work/out, and a folder made there is, for example, /work/out/korvantx-42. Without that step, root_ would be the relative path out/korvantx-42, and the file system would get a working directory it is not meant to receive. An empty value counts as unset, because an empty variable is a common way to switch something off.

The keep folder may not exist on the first run, so MakeTempFolder creates it with create_directories, which accepts a folder that is already there. The loop that picks a name stays as it is and becomes more important: kept folders accumulate, and create_directory returns false for a name that is taken, which leads to another attempt. Runs in parallel can share one keep folder for the same reason. If the value cannot be used as a folder, the filesystem library throws and the test fails at once, which is better than silently falling back to a place the developer did not ask for.

The files alone do not say how the drives were mapped. env_ can hold further drive letters and settings for the read-ahead, and SetEnv changes it between renewals. I therefore want a short description next to each kept folder: the working directory on the first line, then each variable as NAME=value. For /work/out/korvantx-42 it is /work/out/korvantx-42.txt, and its first line is "working directory /work/out/korvantx-42/BBS". It must not go inside the folder, because drive C: is mapped onto that folder and an extra file there could change what a directory search finds.

RenewFileSystem is the right place to write it, because that is where env_ is handed over. I write it before calling MakeHostFileSystem. If the drive table is refused, the function throws with the text in error, and that is exactly when the variables are worth reading. Writing it in the destructor instead would miss that case and also a test program that aborts. Some tests renew the file system many times on one folder. The file is truncated on each renewal, so it describes the latest one. A failed write of the description is ignored, since a missing note should not turn a passing test into a failing one.

In the destructor, the early return comes after SetFiles(nullptr) and fs_.reset(). The global pointer is still cleared and the file system is still destroyed before the folder is left alone, so the next test starts from the same state as today. With the variable unset, KeepFolder returns an empty path, the base is again temp_directory_path, no description is written, and remove_all runs as before.

A test for this has to set the variable before the first TempDrive in its process, because the value is read only once. It therefore probably needs a test program of its own. It should check that the folder and its files still exist after the object is destroyed, that the description lists a variable set through SetEnv after a renewal, and that the folder itself contains no description. The existing tests, run without the variable, cover the default behaviour.

@@ -3,9 +3,14 @@
  * and installs that file system as the global one. Both the constructor and RenewFileSystem end in
  * the same installation step, so variables changed later take effect only on renewal. The file
  * helpers go straight to the host folder, bypassing the file system under test.
+ *
+ * With KORVANTX_TEST_KEEP=<folder> in the environment of the test program, the temporary folders
+ * are made below that folder and stay there when the tests end. Beside each one, a text file of the
+ * same name gives the working directory and the variables its file system was last made from.
  */
 #include "support/temp_drive.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,9 +21,27 @@
 
 namespace {
 
-// A folder of a new name under the system's temporary directory.
+// The absolute folder that KORVANTX_TEST_KEEP names; empty when the variable is unset or empty. It
+// is read once, so that a folder is kept or removed as it was made, even if a test changes the
+// environment in between.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("KORVANTX_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // The file system under test needs an absolute working directory.
+    return std::filesystem::absolute(value).lexically_normal();
+  }();
+  return folder;
+}
+
+// A folder of a new name under the folder to keep, or else the system's temporary directory.
 std::string MakeTempFolder() {
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::filesystem::path base = KeepFolder();
+  if (base.empty()) {
+    base = std::filesystem::temp_directory_path();
+  } else {
+    std::filesystem::create_directories(base);
+  }
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -29,6 +52,15 @@
     if (std::filesystem::create_directory(folder)) return folder.generic_string();
   }
   throw std::runtime_error("no temporary folder could be made");
+}
+
+// Writes down what the file system on `root` is made from. The text file lies beside the folder, not
+// in it, so that no test finds it on drive C:. A failure to write it is no failure of the test.
+void WriteDescription(const std::string& root, const std::string& cwd,
+                      const std::map<std::string, std::string>& env) {
+  std::ofstream out(root + ".txt", std::ios::trunc);
+  out << "working directory " << cwd << '\n';
+  for (const auto& [name, value] : env) out << name << '=' << value << '\n';
 }
 
 }  // namespace
@@ -52,8 +84,11 @@
   // making the new one throws.
   host::SetFiles(nullptr);
   fs_.reset();
+  const std::string cwd = root_ + "/BBS";
+  // Written first, so that the variables can be read even when they are refused below.
+  if (!KeepFolder().empty()) WriteDescription(root_, cwd, env_);
   std::string error;
-  fs_ = MakeHostFileSystem(env_, root_ + "/BBS", &error);
+  fs_ = MakeHostFileSystem(env_, cwd, &error);
   if (!fs_) throw std::runtime_error("drive table: " + error);
   host::SetFiles(fs_.get());
 }
@@ -61,6 +96,7 @@
 TempDrive::~TempDrive() {
   host::SetFiles(nullptr);
   fs_.reset();
+  if (!KeepFolder().empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
